The swim monitor's log leaves out much of what the monitor decides. The drowning effect plays without a log line. Nothing records when the player starts or stops counting as in water, or when the head stops counting as under water. If the game has no water manager, the monitor stays idle without saying so. Someone reading the log cannot tell why an effect played or stayed away. Please have the log tell these events with the values behind them, without repeating unchanged states at each pass. Effects, timing and existing log lines must stay as they are.

The swim pass ends by storing two flags, `playerUnderwater` and `playerInWater`, and it stores them without comment. The in-water flag matters outside this monitor, because the effect monitor reads it to mute the riding feedback. If riding feedback disappears near a river, the log has no line saying that the player began to count as in water, so the cause has to be guessed.

Drowning has a similar gap. Once the head has been under water for longer than the breath limit minus the grace time, the pass calls `PlayEffect("Drowning")` and logs neither the elapsed time nor the limit. The swimming effects each get a log line from `PlaySwimming`, so drowning is the exception. The breath limit comes from a game setting, which is one more reason to print it beside the time it is compared with.

For the in-water flag I want a line only when the answer changes. The monitor sleeps `kSwimPassMs`, which is 300 ms, between passes, so a line per pass would bury everything else during a long swim. The information needed is already there: until the two stores at the end of the pass, the atomics still hold the previous pass's answers. Comparing them with the local `inWater` and `headUnder` just before the stores detects a change without any new member in `WaterState`, whose declaration can stay as it is.

The line for entering water should say which water and at what height. The condition is `max.z > probeZ - kWaterReachBelowProbe`, with a reach of 100 units, so a surface well below the probe still counts. Take a probe at 40 and a water top at -30. The threshold is -60, so the flag becomes true, yet the next test skips this box because its top is not above the probe, and no swimming line appears. Today that pass logs nothing for this box. With the change it logs the water index, the surface at -30 and the probe at 40, which explains the flag at once.

Several boxes can satisfy that condition in one pass, so I record the index and the top of the first one only. That box alone is enough to make the flag true, and keeping the first makes the line independent of how many others overlap it. The index is the position in the list of water objects, and I word the line with "body of water" as `PlaySwimming` does, so the two kinds of line can be matched.

The end of a stay under water needs careful wording. `headUnder` can be false because the player surfaced, because a water breathing effect set in, or because no box lies above the probe any more. A line saying simply that the head is out of the water would be wrong in the last two cases. I therefore say that the head no longer counts as under water, and print the duration, the game's underwater flag and the water breathing value. A flag of 0 means surfacing. A flag of 1 with a positive breathing value points to a spell or potion, and a flag of 1 with a value of 0 points to the boxes. These values are read again at that moment, so they could in principle differ slightly from what the loop read, which is acceptable for a diagnostic.

The drowning line is different, because it belongs to a play and not to a change of state. I log it at each play, as the swimming lines do. Logging it only once per stay would need another remembered flag. The comparison keeps its arithmetic: I only give names to the seconds and to the limit so that the test and the log line use the same values. With a limit of 22 and a grace of 2 seconds, 20000 ms gives 20, which is not greater than 20, so nothing plays and nothing is logged, before or after. At 20300 ms the effect plays in both versions, and the new line reports 20.3 s against a limit of 22 s.

`SwimMonitor` has its own silent state. While `GetWaterManager` returns null, it asks again after each sleep and never runs a pass, so neither swimming nor drowning can occur. A local flag lets it report this once, and report the recovery once when the manager appears. If the manager is there at the first request, no line is written, so an ordinary start does not gain any noise. I leave the wait for a loaded player alone, since that is the normal condition at the main menu.

The order of the lines within one pass is worth knowing. Lines logged inside the loops come before the line about entering water, because the latter is written at the end. I prefer that to logging inside the loop, since only the end of the pass has the final answer. It also means that each change line is immediately followed by the stores that make it true for other threads.

A test should run two passes over the same water and expect one entry line, then move the player away and expect one leaving line. Another should hold the head under water past the threshold and check the seconds in the drowning line, then give the player water breathing and check that the closing line shows flag 1 with a positive value. For the monitor, a host without a water manager should yield one line over several sleeps.

@@ -149,6 +149,29 @@
 
 // Constant-initialised: the effect monitor may ask before the swim monitor's first pass.
 constinit WaterState theWater;
+
+// Tells the log that the player came into water or left it. Silent while a pass agrees with the
+// one before it, so a long swim does not repeat the line several times a second.
+void LogInWaterChange(bool before, bool now, int waterIndex, float surface, float probe) {
+    if (now && !before) {
+        // The surface may lie below the probe and still count, so both heights are told.
+        LogMessage("Player is in the body of water %d - surface at %g, probe at %g", waterIndex,
+                   surface, probe);
+    } else if (before && !now) {
+        LogMessage("Player is out of the water.");
+    }
+}
+
+// Tells the log that the head stopped counting as under water, which it had done from `since` on.
+// Surfacing shows as flag 0; with flag 1 either water breathing set in (a value above 0) or no
+// water box lies above the probe any more.
+void LogHeadNoLongerUnder(int64_t since) {
+    GameHost& host = Host();
+    const double seconds = static_cast<double>(MonotonicMilliseconds() - since) / 1000.0;
+    LogMessage("Head no longer counts as under water after %g s: game flag %d, water breathing %g",
+               seconds, host.IsPlayerUnderwater() ? 1 : 0,
+               host.GetPlayerActorValue(kWaterBreathingActorValue));
+}
 
 // The swimming effect and its log line for a water surface at `surface`, by depth band.
 void PlaySwimming(double surface, const double bands[4], int waterIndex) {
@@ -202,6 +225,9 @@
 
     bool inWater = false;
     bool headUnder = false;
+    // The first water found to reach the player, for the log only; unset while inWater is false.
+    int reachedWater = -1;
+    float reachedSurface = 0.0f;
     bool first = true;
     const std::vector<WaterObjectView> waters = host.GetWaterObjects(waterManager);
     for (size_t index = 0; index < waters.size(); ++index) {
@@ -218,6 +244,10 @@
             // Looser than the surface test below: the water top may lie up to
             // kWaterReachBelowProbe under the probe and still count as being in water.
             if (over && max.z > probeZ - kWaterReachBelowProbe) {
+                if (!inWater) {
+                    reachedWater = static_cast<int>(index);
+                    reachedSurface = max.z;
+                }
                 inWater = true;
             }
             if (!first || !over || !(max.z > probeZ)) {
@@ -238,8 +268,12 @@
                     // Milliseconds become microseconds here and seconds below: 12500 ms gives
                     // 12500000, then 12.5.
                     const int64_t micros = (now - underwaterSince.load()) * 1000;
-                    if (static_cast<double>(micros) / 1e6 >
-                        Knowledge().SwimBreathLimit - kDrowningGraceSeconds) {
+                    const double seconds = static_cast<double>(micros) / 1e6;
+                    const double breathLimit = Knowledge().SwimBreathLimit;
+                    if (seconds > breathLimit - kDrowningGraceSeconds) {
+                        // Told at every play, as the swimming effects are.
+                        LogMessage("Drowning Effect after %g s under water, breath limit %g s",
+                                   seconds, breathLimit);
                         PlayEffect("Drowning");
                     }
                 }
@@ -256,6 +290,12 @@
             first = false;
         }
     }
+    // Until the stores below, both flags hold the previous pass's answers, so a difference from
+    // this pass's answers is a change worth a log line.
+    LogInWaterChange(playerInWater.load(), inWater, reachedWater, reachedSurface, probeZ);
+    if (playerUnderwater.load() && !headUnder) {
+        LogHeadNoLongerUnder(underwaterSince.load());
+    }
     playerUnderwater.store(headUnder);
     playerInWater.store(inWater);
 }
@@ -291,6 +331,8 @@
 
 void SwimMonitor() {
     WaterManagerHandle waterManager = nullptr;
+    // Set once the log has told that the manager is missing, so the wait gives one line only.
+    bool missingTold = false;
     for (;;) {
         if (LoadedPlayer() == nullptr) {
             SleepMilliseconds(kSwimIdleMs);
@@ -300,6 +342,12 @@
         // thread.
         if (waterManager == nullptr) {
             waterManager = Host().GetWaterManager();
+            if (waterManager == nullptr && !missingTold) {
+                missingTold = true;
+                LogMessage("No water manager yet, so no swimming or drowning effects.");
+            } else if (waterManager != nullptr && missingTold) {
+                LogMessage("Water manager found.");
+            }
         }
         if (waterManager != nullptr) {
             SwimPass(waterManager);
